The catalogue benchmarks chart the 100,000-object user catalogue over a 60-degree field only. That field takes in thousands of objects, so placing them can hide the cost of finding them. Ordering the records by sky position, which the library does so that a chart visits only nearby records, has no figure of its own, and neither does the search that uses this order. Please add separate timings for making that ordering, for searching it around the chart centre at a wide and a narrow field, and for charting a 5-degree field. The existing 60-degree benchmark must keep its name and its settings.

The only chart measurement of the user catalogue is BM_UserCatalogueField60, which sets r.Field to 60 degrees in radians and centres the view on a right ascension of 1.0 and a declination of 0.3. The catalogue's first read is handled by BM_UserCatalogueFirstRead, whose loop ends on c.records.size(). Between those two figures lies a step that neither one isolates: arranging the records by place on the sky, and then picking from that arrangement the ones near a chart.

The library's header describes that arrangement as bands of one degree of declination, ordered by right ascension within each band, so that a field visits only the records near it. LoadUserCatalogue makes it when a catalogue is read, through BuildUserCatalogueSkyIndex, and UserCatalogueRecordsNear does the picking. Parsing the text alone leaves c.sky empty, so a slowdown in making the order would not appear in a figure that covers only the parse.

The 60-degree field is also a poor witness for the search. If the objects are spread evenly over the sphere, a square of that side holds roughly 8 percent of them, so about 8,000 of the 100,000 are probably placed on the chart. Placing and writing that many records may well cost more than choosing them. If the search degraded into a walk over the whole catalogue, the total could move by an amount that is easy to mistake for noise.

A 5-degree field reverses the proportions. Its square covers about 25 square degrees out of some 41,253, which is around 60 objects of the 100,000. Nearly all the catalogue then has to be passed over, and an unwanted full scan would dominate the time. Users also look at narrow charts, so this is a realistic case as well as a sensitive one.

For the chart itself I turn the body of BM_UserCatalogueField60 into chartUserCatalogue, which takes the side of the field in degrees, and have two small benchmarks call it. With 60.0 the expression gives float(60.0 * M_PI / 180.0), about 1.0472, exactly what r.Field holds today. With 5.0 it gives about 0.0873. The limits, capacities, observer site and centre stay common to both, so the field size is the only input that differs between the two figures.

Google Benchmark could carry the side as an Arg on the existing registration, but that would change the reported name to one with a suffix, and anyone comparing saved results by name would lose the match. Keeping BM_UserCatalogueField60 as a plain function avoids that. Copying the whole body for the second size would also work, but the two copies could drift apart and the comparison would quietly stop being fair.

The ordering gets BM_UserCatalogueSkyIndex. It parses the 100,000 objects once before the loop, then in each pass replaces c.sky with an empty index and fills it again. The reset matters because a second fill into vectors that already have their capacity would skip the allocations a real first read pays for. The cost of freeing the previous index falls inside the timing, which is the same compromise BM_UserCatalogueFirstRead accepts for its catalogue, and a comment says so. Timing LoadUserCatalogue instead would not serve: it keeps a catalogue while its size and modification time stay the same, so every pass after the first would measure only the lookup.

The search gets BM_UserCatalogueRecordsNear, and here an Arg is the right tool because there is no earlier name to protect. The argument is the side of the field in degrees, and the radius is half the diagonal of that square, computed as if it were flat. A side of 5 gives a radius of about 3.54 degrees, or 0.0617 radian, and a side of 60 gives about 42.4 degrees, or 0.7405 radian. Whether the chart computation uses exactly this radius still has to be checked, but it is close enough to give the same scale of work.

With an even spread, the narrow cap holds about 95 records and the wide one about 13,100. UserCatalogueRecordsNear may return a few more than those inside the radius, so these are estimates of the "records" counter and not values to assert. The counter still helps the reader: if the narrow case reported tens of thousands of records, the time beside it would be explained at once. The header does not say whether the output vector is emptied by the call, so I clear it in every pass; its capacity survives, which leaves allocation out of nearly every pass.

The search has to look at the same part of the sky as the charts, otherwise the two cannot be read together. I therefore hold the centre in two constants, FieldRA and FieldDE, used both for the unit vector and for r.CentreRA and r.CentreDE. They are doubles because the vector is double, and converting 1.0 and 0.3 to float gives the 1.0f and 0.3f that the request receives today, so the 60-degree view does not move.

Some text has to follow. The opening comment speaks of one 60-degree chart, which is no longer the whole story. The comment before the untimed first computation says that BM_UserCatalogueFirstRead measures the reading; it should now name the ordering benchmark beside it, since both steps happen in that first call. The scratch folder called ucl60 serves both sizes, so it takes a neutral name. Since the search needs std::uint32_t, I include cstdint directly instead of leaning on other headers for it.

Nothing here is a pass-or-fail test, so what to verify is modest. The list of benchmarks should show the old chart name unchanged, the new 5-degree chart, the ordering, and the search with arguments 5 and 60. The "objects" counter of the 60-degree chart should equal what it gives now, and the 5-degree chart should report far fewer objects but not zero. A zero there would mean that the timing covers an empty chart.

@@ -1,9 +1,11 @@
 // The additional catalogues' readers: a VizieR page of 3,000 rows merged into the USNO-B1.0
-// cache, a 100,000-object user catalogue read once and then charted over a 60-degree field,
-// and the downloaded meteor-shower and transit lists read whole.
+// cache, a 100,000-object user catalogue read once, ordered by place on the sky, searched around
+// a chart's centre and charted over fields of 60 and 5 degrees, and the downloaded meteor-shower
+// and transit lists read whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -129,9 +131,52 @@
 }
 BENCHMARK(BM_UserCatalogueFirstRead)->Unit(benchmark::kMillisecond);
 
-void BM_UserCatalogueField60(benchmark::State &state)
-{
-    const fs::path dir = scratch("ucl60");
+// The centre of the charts below, J2000 radians. The search and the charts share it, so that their
+// figures speak of the same part of the sky.
+constexpr double FieldRA = 1.0, FieldDE = 0.3;
+
+// The ordering of the records by place on the sky, which follows the parsing on a first read.
+void BM_UserCatalogueSkyIndex(benchmark::State &state)
+{
+    vur::UserCatalogue c;
+    vur::ParseObjectListCatalogue(userCatalogue(100000), c);
+    for (auto _ : state) {
+        // An empty index for each pass makes it allocate its memory as on a first read; freeing the
+        // previous one is therefore timed as well.
+        c.sky = vur::UserCatalogueSkyIndex();
+        vur::BuildUserCatalogueSkyIndex(c);
+        benchmark::DoNotOptimize(c.sky.order.data());
+    }
+}
+BENCHMARK(BM_UserCatalogueSkyIndex)->Unit(benchmark::kMillisecond);
+
+// The search alone, without placing what it finds. The argument is the side of the field in
+// degrees.
+void BM_UserCatalogueRecordsNear(benchmark::State &state)
+{
+    vur::UserCatalogue c;
+    vur::ParseObjectListCatalogue(userCatalogue(100000), c);
+    vur::BuildUserCatalogueSkyIndex(c);
+    const double centre[3] = {std::cos(FieldDE) * std::cos(FieldRA), std::cos(FieldDE) * std::sin(FieldRA),
+                              std::sin(FieldDE)};
+    // Half the diagonal of the square field, taken as flat: the circle that reaches its corners.
+    const double radius = double(state.range(0)) / std::sqrt(2.0) * M_PI / 180.0;
+    std::vector<std::uint32_t> near;
+    for (auto _ : state) {
+        // Emptied in each pass so that the finds cannot pile up; the memory is kept.
+        near.clear();
+        vur::UserCatalogueRecordsNear(c, centre, radius, near);
+        benchmark::DoNotOptimize(near.data());
+    }
+    state.counters["records"] = double(near.size());
+}
+BENCHMARK(BM_UserCatalogueRecordsNear)->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Charts the catalogue over a square field of the given side. Only the side differs between the
+// benchmarks that call it.
+void chartUserCatalogue(benchmark::State &state, double fieldDegrees)
+{
+    const fs::path dir = scratch("uclfield");
     const std::string cat = (dir / "big.qor").string();
     std::ofstream(cat, std::ios::binary) << userCatalogue(100000);
     // The list holds a single line, "1 " and the full path of the catalogue just written.
@@ -139,9 +184,9 @@
     vur::ChartRequest r;
     r.UserCatalogueListPath = (dir / "vur.ucl").string();
     r.UserCataloguesDisplayed = 1;
-    r.Field = float(60.0 * M_PI / 180.0);
-    r.CentreRA = 1.0f;
-    r.CentreDE = 0.3f;
+    r.Field = float(fieldDegrees * M_PI / 180.0);
+    r.CentreRA = float(FieldRA);
+    r.CentreDE = float(FieldDE);
     r.StarMagnitudeLimit = 9.0f;
     std::vector<vur::ChartObject> objects(100000);
     // The library receives a bare pointer to the objects, so this capacity must follow the
@@ -150,8 +195,9 @@
     r.GridCapacity = r.ConstellationLineCapacity = r.HorizonCapacity = r.MilkyWayCapacity = 30000;
     std::vector<double> grid(30000), lines(30000), horizon(30000), milky(30000);
     vur::ObserverSite site;
-    // The catalogue is read by the first computation (BM_UserCatalogueFirstRead measures that):
-    // done before the timing, which would otherwise hold it when it takes the whole time given.
+    // The catalogue is read and ordered by the first computation (BM_UserCatalogueFirstRead and
+    // BM_UserCatalogueSkyIndex measure those steps): done before the timing, which would otherwise
+    // hold it when it takes the whole time given.
     vur::ComputeObjectsPositions(r, 1.0, 2000.0, site, objects.data(), grid.data(), lines.data(), horizon.data(),
                                  milky.data());
     for (auto _ : state)
@@ -159,7 +205,20 @@
                                                               lines.data(), horizon.data(), milky.data()));
     state.counters["objects"] = r.ObjectCount;
 }
+
+// A wide field: thousands of objects to place.
+void BM_UserCatalogueField60(benchmark::State &state)
+{
+    chartUserCatalogue(state, 60.0);
+}
 BENCHMARK(BM_UserCatalogueField60)->Unit(benchmark::kMillisecond);
+
+// A narrow field: few objects to place, so a search that visits too many records shows here.
+void BM_UserCatalogueField5(benchmark::State &state)
+{
+    chartUserCatalogue(state, 5.0);
+}
+BENCHMARK(BM_UserCatalogueField5)->Unit(benchmark::kMillisecond);
 
 void BM_MeteorAndTransitLists(benchmark::State &state)
 {
